The ring tests spell out the same expectations several times. The clear line that the logger writes when it empties the ring is typed out in four tests. Three tests each build their own pair of expected results for systems that do and do not let an open file be deleted. The emptying tests also disagree on what they check: one looks at files 1 to 9, others at a single file or at none besides file 0. State these expectations once, and have each of those four emptying tests confirm that the other log files it filled are empty.

The tests that empty the ring and the tests that delete something under the logger share two kinds of expectation, and each test writes its own copy. The first kind is the content of file 0 after the ring was emptied, which is the clear line followed by the records logged since. The second kind is the content of file 0 after an attempt to delete it, which depends on whether the system allowed the deletion.

The clear line appears as a string literal in four tests. It is a text with particular spacing and a particular number of equals signs, so a reader who compares the copies has to do it character by character. If the logger's line ever changes on purpose, four places have to follow. A small fixture function that takes the records and puts the clear line in front of them leaves the literal in one place, and the tests then name only what they logged.

The four tests are also uneven in what they check beyond file 0. `IsEmptiedWhenAllTenAreFull` loops over files 1 to 9 and expects size 0 for each. `IsEmptiedByTheRecordAfterTheOneThatFilledIt` looks only at file 9, `IsEmptiedWhenTheRestCannotBeOpened` looks only at file 8, and `GoesOnInTheFirstFileAfterItWasEmptied` looks at none of them. An emptying that skipped a file in the middle would pass in those three tests.

Suppose, for example, that in `IsEmptiedWhenTheRestCannotBeOpened` the logger left file 3 with its old bytes but handled files 0 and 8 correctly. The present lines compare file 0 with the clear line and the record of "a", see 0 for file 8, and pass. With a range check over files 1 to 8 the same test fails and prints the index 3. That is why I move the existing loop into the fixture as `expectEmpty(first, last)`. Its parameters are a first and a last index, both included, and it keeps the `<< i` that tells which file is wrong.

The ranges need care. In the test with the unopenable file, file 9 is a folder, so asking for its size as if it were a log file makes no sense, and the range has to stop at 8. In the other three tests the range is 1 to 9. File 0 is never part of the range, because it holds the clear line and the new records. These stronger checks should hold with the logger as it stands, since the same emptying is already checked for files 1 to 9 in one test and for the last filled file in two others.

The deletion tests have a different kind of repetition. `BeginsAnewWhenItsFileIsDeleted` and `NoticesADeletedFileATenthOfASecondLater` both declare an `error_code`, call `std::filesystem::remove` on file 0 and keep the result. The error code itself is never read there; it is only passed so that the call does not throw where an open file cannot be deleted. That belongs in one function, `deleteOpenFile()`, which returns whether the file went away, and the remark that some systems forbid this moves to it.

The expected lines in these two tests are a conditional expression, and the folder test has a third one with its branches the other way round, because it tests `inUse` instead of `isDeleted`. Behind all three is the same rule. The records logged before the logger looks for its file again survive only if the deletion failed, and the records after that are there in both cases. I write that rule once as `afterDeletion(isDeleted, before, after)`.

Worked through with values, the test about the tenth of a second passes "a" and the long message as `before` and "b" as `after`. Where the deletion succeeds, the present expression gives one line, the record of "b", and `afterDeletion` returns `after`, which is the same single line. Where it fails, the present expression gives the records of "a", of the long message and of "b", and the function appends `after` to `before` and returns those three in the same order. For the folder test the values are "a" and "b" before and "c" after, which again matches both present branches.

I leave the removal of the folder inside its own test. It calls `remove_all`, and it judges success by the error code rather than by a returned bool, so forcing it through `deleteOpenFile()` would mean either a parameter that only one test needs or a different call for the two file tests. What I do there is name the outcome `isDeleted`, as the other two tests do. The check on the printed failure message then compares against the same name as the check on the lines, and neither has to be read with a negation.

For the expected content I prefer functions that return `Lines` to functions that do the comparison themselves. With `EXPECT_EQ(lines(0), cleared(...))` in the test body, a failure is reported at the line of the test, and the reader still sees which file is compared. The range check is the exception, since it makes one comparison per file. Its failure points into the fixture, but the index is printed and the test framework names the running test, so nothing needed to find the fault is lost.

One detail in C++ matters for the new calls. `EXPECT_EQ` is a macro, and a braced list with commas splits its arguments, which is why the present lines wrap `Lines{...}` in parentheses. As an argument of a function call the braced list is already inside parentheses, so the extra pair is unnecessary. A list such as `{record("a"), record("b")}` holds `std::string` values and converts to `Lines` through its initializer list, as intended.

No extra test case is needed, because the functions are exercised by the tests that call them. What has to remain pinned down is the clear line's exact text, the order of the records after it, both outcomes of a deletion, and the message printed when the folder is missing. All of these are still compared in full, and the only difference in strictness is that more files are checked for being empty.

@@ -39,6 +39,30 @@
   // place a file's size relative to the limit.
   static std::string line(const std::string& message) { return record(message) + test::kLineEnd; }
   static std::uint64_t lineSize(const std::string& message) { return line(message).size(); }
+
+  // What file 0 holds once the ring was emptied: the clear line, then the records since.
+  static Lines cleared(Lines records) {
+    records.insert(records.begin(), " ===== Clear All logs =====");
+    return records;
+  }
+  // Each file from first to last must have nothing in it.
+  void expectEmpty(unsigned first, unsigned last) const {
+    for (unsigned i = first; i <= last; ++i) EXPECT_EQ(sizeOf(file(i)), 0u) << i;
+  }
+
+  // Deletes file 0 while the logger has it open. Some systems do not let anybody do that. The
+  // result is false there, and the file stays.
+  bool deleteOpenFile() const {
+    std::error_code inUse;
+    return std::filesystem::remove(std::filesystem::u8path(file(0)), inUse);
+  }
+  // What file 0 holds after a try to delete it. The records from before the logger looked for its
+  // file again are there only if the deletion failed, those after it in both cases.
+  static Lines afterDeletion(bool isDeleted, Lines before, const Lines& after) {
+    if (isDeleted) return after;
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+  }
 };
 
 TEST_F(Ring, BeginsWithTheFirstFile) {
@@ -177,34 +201,29 @@
   EXPECT_EQ(lines(1), (Lines{record("a"), record("b")}));
 }
 
-// Some systems do not let anybody delete a file that is open.
 TEST_F(Ring, BeginsAnewWhenItsFileIsDeleted) {
   open();
   log("a");
-  std::error_code inUse;
-  // remove fails where an open file cannot be deleted, and the expected lines follow whichever
-  // happened.
-  const bool isDeleted = std::filesystem::remove(std::filesystem::u8path(file(0)), inUse);
+  const bool isDeleted = deleteOpenFile();
   test::intervalTime += kLookInterval;
   log("b");
-  EXPECT_EQ(lines(0), isDeleted ? Lines{record("b")} : (Lines{record("a"), record("b")}));
+  EXPECT_EQ(lines(0), afterDeletion(isDeleted, {record("a")}, {record("b")}));
 }
 
 // It asks after its file ten times a second only.
 TEST_F(Ring, NoticesADeletedFileATenthOfASecondLater) {
   open();
   log("a");
-  std::error_code inUse;
-  const bool isDeleted = std::filesystem::remove(std::filesystem::u8path(file(0)), inUse);
+  const bool isDeleted = deleteOpenFile();
   // One millisecond short of kLookInterval the file is not yet checked. The middle record goes to
   // the deleted file and is lost, and "b" at the full interval starts file 0 again.
   test::intervalTime += kLookInterval - 1;
   log("lost where a file can be deleted");
   test::intervalTime += 1;
   log("b");
-  EXPECT_EQ(lines(0), isDeleted ? Lines{record("b")}
-                                : (Lines{record("a"), record("lost where a file can be deleted"),
-                                         record("b")}));
+  EXPECT_EQ(lines(0),
+            afterDeletion(isDeleted, {record("a"), record("lost where a file can be deleted")},
+                          {record("b")}));
 }
 
 TEST_F(Ring, BeginsAnewWhenItsFolderIsDeletedAndRestored) {
@@ -212,16 +231,16 @@
   log("a");
   std::error_code inUse;
   std::filesystem::remove_all(std::filesystem::u8path(folder_.path()), inUse);
+  const bool isDeleted = !inUse;
   test::intervalTime += kLookInterval;
   const std::string printed = printedBy([] { log("b"); });
-  // The failure message shows only when the folder was really removed, that is, when inUse holds
-  // no error.
-  EXPECT_EQ(printed.find("NLog::WriteLocalFile File Open Failed") != std::string::npos, !inUse);
+  // The failure message shows only when the folder was really removed.
+  EXPECT_EQ(printed.find("NLog::WriteLocalFile File Open Failed") != std::string::npos, isDeleted);
   // Once the folder is back, "c" opens a new file 0. If the removal failed, all three records
   // stay.
   test::makeFolder(folder_.path());
   log("c");
-  EXPECT_EQ(lines(0), inUse ? (Lines{record("a"), record("b"), record("c")}) : Lines{record("c")});
+  EXPECT_EQ(lines(0), afterDeletion(isDeleted, {record("a"), record("b")}, {record("c")}));
 }
 
 TEST_F(Ring, UsesTheTenthFile) {
@@ -237,8 +256,8 @@
   log("a");
   // With all ten over, every file is truncated and file 0 starts with the clear line. No eleventh
   // file is made.
-  EXPECT_EQ(lines(0), (Lines{" ===== Clear All logs =====", record("a")}));
-  for (unsigned i = 1; i <= 9; ++i) EXPECT_EQ(sizeOf(file(i)), 0u) << i;
+  EXPECT_EQ(lines(0), cleared({record("a")}));
+  expectEmpty(1, 9);
   EXPECT_FALSE(test::exists(file(10)));
 }
 
@@ -251,8 +270,8 @@
   // the emptying.
   EXPECT_EQ(addedTo(9, kFull), line("a"));
   log("b");
-  EXPECT_EQ(lines(0), (Lines{" ===== Clear All logs =====", record("b")}));
-  EXPECT_EQ(sizeOf(file(9)), 0u);
+  EXPECT_EQ(lines(0), cleared({record("b")}));
+  expectEmpty(1, 9);
 }
 
 TEST_F(Ring, GoesOnInTheFirstFileAfterItWasEmptied) {
@@ -260,7 +279,8 @@
   open();
   log("a");
   log("b");
-  EXPECT_EQ(lines(0), (Lines{" ===== Clear All logs =====", record("a"), record("b")}));
+  EXPECT_EQ(lines(0), cleared({record("a"), record("b")}));
+  expectEmpty(1, 9);
 }
 
 TEST_F(Ring, DoesNotShowTheClearLineToTheDebugger) {
@@ -286,8 +306,8 @@
   test::makeFolder(file(9));
   open();
   log("a");
-  EXPECT_EQ(lines(0), (Lines{" ===== Clear All logs =====", record("a")}));
-  EXPECT_EQ(sizeOf(file(8)), 0u);
+  EXPECT_EQ(lines(0), cleared({record("a")}));
+  expectEmpty(1, 8);
 }
 
 TEST_F(Ring, LeavesOtherFilesOfTheFolderAlone) {
